The product row code walks Python lists element by element in three places: when it joins a list's texts, when it visits the dicts of a list, and when it splits `imagesCSV` into image names. Each of these spells out its own index loop. Two of them also explain, in different words, why the size is read again on each turn and the element is held, while the third does neither. That rule is easy to get wrong in a copy. Please have these three walks share one statement of the rule, with the resulting rows unchanged.

Three loops here have the same skeleton: an index from zero, a bound read from `PyList_GET_SIZE` on each turn, and a `PyList_GET_ITEM`. `join_texts` appends `text_form` of each item, `each_dict` passes on the elements that are dicts, and `image_urls` strips each piece of the split `imagesCSV` text. What differs is the body. The loop around it is the delicate part, because `PyList_GET_ITEM` returns a borrowed reference and does no bounds check.

The first two loops carry a comment about that danger. Turning an element into text, or running the visitor, may execute Python code that changes the list. A size read once could then be too large, and a borrowed element could be freed while it is still in use. The third loop passes the borrowed item straight to `PyObject_CallMethodNoArgs` without holding it. I don't consider that a bug, since `pieces` is the result of `split` and is held only by this function. Still, a reader has to work that out, and anyone copying that loop for a list that Python code can reach would copy the wrong version.

So I want one template, `each_item`, that takes the list and a visitor, reads the size on each turn, holds the element in an `nb::object` for the duration of the call, and explains why once. `join_texts` then becomes a call whose visitor appends the text. `each_dict` stays as the filter it is, with its type check inside a visitor passed to `each_item`. The split loop gets the same treatment, and its remark about empty pieces stays beside the test it describes.

I considered using nanobind's own iteration over the list, or taking a snapshot with `PyList_GetSlice`. A snapshot would change what happens when an element's conversion alters the list: removed elements would still be visited and appended ones would be missed. The present loops follow the live list, and the results should stay as they are. Explicit indexing also keeps the behaviour readable at the one place that defines it, instead of leaving it to the details of a library iterator.

I also considered making `join_texts` and the split loop use `each_dict` with a flag that turns the filter off. That would make its name untrue and force every reader to check the flag. Putting the filter on top of the plain walk is the simpler direction. The new template has to stand above `join_texts`, so it goes into the unnamed namespace just before the helper shared by the dimension and weight steps. It takes the visitor as a template parameter, as `each_dict` does, so no `std::function` and no extra include are needed.

For an ordinary input, take `imagesCSV` equal to "a.jpg, ,b.jpg". The split gives "a.jpg", " " and "b.jpg", and stripping turns the middle piece into an empty string. The present loop skips it and appends two URLs. With `each_item` the visitor sees the same three pieces in the same order and also appends two. An empty list passed to `join_texts` runs no visitor in either form, so the join still returns an empty string.

The more telling input is a list that shrinks during the walk. Suppose `join_texts` receives two elements, and the first has a `__str__` that clears the list and returns "x". Today the first element is held while it is converted, the size then reads as 0, the loop ends, and the result is "x". Under `each_item` the element is held until the visitor returns and the size is read again before the next turn, so the result is again "x". An exception thrown inside a visitor leaves through the template, and the held reference is released as it unwinds, as it is today.

A test should pin the shrinking list for the text join, because that is where a later simplification of the loop would do damage. A second case can mix dicts with other values in `images` and check that only the dicts contribute URLs, in their order. The `imagesCSV` text above, with its blank piece, covers the third walk. These cases should pass both before and after the work, which is the point: this is a change of structure only, and the signatures of `join_texts`, `each_dict` and `image_urls` stay as they are.

@@ -31,6 +31,17 @@
     for (const char* field : fields) add(nb::str(field));
 }
 
+// Calls `visit` with each element of a Python list, in order. The list is walked live: its size is
+// read again on each turn and the element is held by a reference of its own, because `visit` may
+// run Python code that shortens the list or drops the element.
+template <class Visit>
+void each_item(nb::handle list, Visit&& visit) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+        visit(item);
+    }
+}
+
 // Shared by the dimension and weight steps: reads the field as a number, scales it and stores it
 // under the field's name plus `suffix`. The source field keeps its raw value.
 void write_scaled(nb::handle row, nb::handle field, const char* suffix, int power, int digits) {
@@ -76,12 +87,7 @@
 // The texts of a list's elements joined with `separator`.
 nb::object join_texts(nb::handle list, PyObject* separator) {
     nb::list parts;
-    // The size is read again on each turn and the item is held by a reference of its own, because
-    // turning an element into text may run Python code that changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-        nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
-        parts.append(text_form(item));
-    }
+    each_item(list, [&](nb::handle item) { parts.append(text_form(item)); });
     return checked(PyUnicode_Join(separator, parts.ptr()));
 }
 
@@ -165,12 +171,9 @@
 // Calls `visit` with each element of a list that is a dict, in order.
 template <class Visit>
 void each_dict(nb::handle list, Visit&& visit) {
-    // The list is walked live, with its size read on each turn and the element held, since `visit`
-    // may run Python code that shortens the list or drops the element.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-        nb::object element = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
+    each_item(list, [&](nb::handle element) {
         if (PyDict_Check(element.ptr())) visit(element);
-    }
+    });
 }
 
 // Text made up of whitespace counts as blank: it is stripped and the rest tested for truth. A
@@ -219,12 +222,12 @@
     nb::object listed = keepa::get(row, n.imagesCSV);
     if (PyUnicode_Check(listed.ptr())) {
         nb::object pieces = checked(PyObject_CallMethodOneArg(listed.ptr(), n.split, n.comma));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces.ptr()); ++i) {
-            nb::object piece = checked(PyObject_CallMethodNoArgs(PyList_GET_ITEM(pieces.ptr(), i), n.strip));
+        each_item(pieces, [&](nb::handle text) {
+            nb::object piece = checked(PyObject_CallMethodNoArgs(text.ptr(), n.strip));
             // Skips the empty pieces that doubled or trailing commas leave: "a.jpg, ,b.jpg" gives
             // two URLs, not three.
             if (q::truthy(piece)) urls.append(image_url(piece));
-        }
+        });
     }
     return unique(urls);
 }
